Simulating a particle system costs more per frame than it needs to. Each step walks the live particles once to age and move them, then walks them all again to rebuild the world box. The first walk also works out every particle's normalized age, even when neither size nor colour changes over lifetime, and it goes back to the module settings for each particle. We want the step to do clearly less work per live particle, since this runs every frame for every playing system. Particle positions, sizes, colours and the resulting bounds must stay the same.

The per-frame step has two loops whose cost grows with the number of live particles. The first ages, moves, resizes and tints each particle. The second sits in UpdateBounds, which the step calls as its last act, and it reads every live particle again to find the lowest corner, the highest corner and the largest size. With 1000 survivors and 10 births in a step, the first loop updates 1000 particles and the second visits 1010.

The second visit is mostly wasted. When the ageing loop finishes with a particle, it has just written that particle's final position and size for the step, and those are the only two fields the box needs. Walking the whole array again means loading every one of those particles a second time, and a Particle is a fairly large struct with two vectors, two colours and four floats.

The first loop also has avoidable work of its own. It calls normalizedAge for each particle, which includes a division, and the result t matters only when sizeOverLifetime or colorOverLifetime is enabled. Both modules are disabled by default, so a plain system pays for a division whose result it throws away, unless the optimizer happens to move it into the branches.

The module settings are a quieter cost. They are floats reached through this, and the loop writes floats into particles. The compiler generally cannot prove that those writes leave the settings alone, so it has to read start and end again and redo the subtraction for each particle. The product gravity * seconds is likewise the same for all particles in a step, yet it is written inside the loop.

My approach is to grow the box in the ageing loop. A small file-local struct, ParticleBox, holds lo, hi and maxSize. Its Add takes in one particle, and InWorld turns the result into a Bounds. The ageing loop calls Add once a survivor's position, size and colour are final. UpdateBounds uses the same struct for its full walk, so the rule for building the box exists in one place.

Births need separate care, because emission follows ageing and new particles are not seen by the first loop. I record the live count in aged right after that loop and, at the end of the step, add only the slots from aged up to mCount. In the example above that is 10 particles instead of 1010. This rests on emission only appending slots and never moving or removing one. That is very probably how it works, since mCount marks the end of the live range, but I want to confirm it in the emission code.

Particles that die need no special handling. A dead particle takes the continue path before Add is reached, so it never enters the box. The particle moved into its slot is examined on the next pass with the same index and is added once if it survives. Survivors therefore enter the box in slot order, which is the order the separate walk uses today.

An alternative is to keep the previous box between steps and widen it. I reject that because a box that only grows is wrong as soon as an outlying particle dies or turns back, and finding out whether that happened needs the walk I am trying to avoid. Keeping lo and hi as members would also mean changing the class declaration, whereas a local box that lives for one step needs nothing outside this file.

For the over-lifetime modules I copy the enabled flags, the start values and the differences between end and start into locals before the loop. The age is computed only if at least one of the two flags is set. I considered dropping the branches and treating a disabled module as a lerp from 1 to 1. That fails for an infinite lifetime, where the age is infinity divided by infinity and the NaN would reach size and color. Keeping the branches leaves such a particle at its start size and start colour, as now.

The arithmetic keeps its order of operations. Mathf::LerpUnclamped(a, b, t) is a + (b - a) * t, so sizeStart + sizeChange * t gives the same float. Take startSize 2, a size going from 1 to 0, a lifetime of 1 second and 0.75 seconds remaining after the step. The age is 0.25, and both forms give 2 * (1 - 0.25) = 1.5. With the size module disabled, both give 2, and the new loop gets there without the division if colour is disabled too.

The box follows the same steps as before. Take two survivors at (0, 0, 1) and (0, 0, 3) with size 1 in world space. The corners give a centre of (0, 0, 2) and half extents of (0, 0, 1), and the margin of half the largest size makes the half extents (0.5, 0.5, 1.5). In local space the matrix is still applied before the margin, so the object's scale does not stretch it.

Starting the corners at plus and minus infinity means that the first Add sets both of them. One corner case differs: a NaN position in slot 0 currently sticks in lo and hi, while now it is skipped there just as it already is in any later slot. Such a position is already broken data, so I do not add a branch to reproduce it. An empty box must never reach InWorld, though. The step therefore still hands over to UpdateBounds when mCount is 0, and that places a zero-sized box at the transform's position.

UpdateBounds keeps its full walk for callers outside the step. Emit is documented as making particles whether the system is playing or not, so its box cannot rely on an ageing pass having just run. The frame step then stops using that walk when particles are alive and calls UpdateBounds only for the empty case.

A test should compare bounds() after Simulate with a box built by hand from particles(), in both simulation spaces and with a scaled object in the local one. It should include a step in which some particles die while others are born, because that exercises the swap and the slots from aged onwards together. Size and colour deserve a check with each module enabled alone, since the age now depends on either flag. A last step that kills every particle should leave a zero-sized box at the object's position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -32,6 +33,31 @@
 // A burst that repeats without limit moves on by its interval; at zero its loop would never reach
 // the end of the step.
 constexpr float kMinBurstInterval = 0.01f;
+
+// The box around a set of particles in their simulation space, grown one particle at a time. It
+// starts inside out, so that the first particle sets both corners; InWorld needs at least one.
+struct ParticleBox {
+    Vector3 lo{std::numeric_limits<float>::infinity()};
+    Vector3 hi{-std::numeric_limits<float>::infinity()};
+    float maxSize = 0.0f;
+
+    void Add(const Particle& p) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        maxSize = std::max(maxSize, p.size);
+    }
+
+    // Moved to the world once, as a whole, rather than particle by particle.
+    Bounds InWorld(const ParticleSystem& system) const {
+        Bounds bounds = Bounds::FromMinMax(lo, hi);
+        if (system.main.simulationSpace == ParticleSystemSimulationSpace::Local)
+            bounds = bounds.Transformed(system.transform()->localToWorldMatrix());
+        // So far the box holds only centres. The margin is added after the move to the world, so
+        // the object's scale does not stretch it.
+        bounds.Expand(maxSize);
+        return bounds;
+    }
+};
 
 // A unit vector spread evenly over the sphere.
 Vector3 RandomDirection() {
@@ -261,6 +287,18 @@
     Vector3 gravity(0, -kGravity * main.gravityModifier, 0);
     if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
         gravity = transform()->InverseTransformDirection(gravity);
+    const Vector3 velocityChange = gravity * seconds;
+    // Local copies: read through the modules, the settings would have to be loaded again after
+    // every write to a particle's floats.
+    const bool resizes = sizeOverLifetime.enabled;
+    const bool tints = colorOverLifetime.enabled;
+    const float sizeStart = sizeOverLifetime.start;
+    const float sizeChange = sizeOverLifetime.end - sizeOverLifetime.start;
+    const Color colorStart = colorOverLifetime.start;
+    const Color colorChange = colorOverLifetime.end - colorOverLifetime.start;
+    // Grown in the same pass, while each particle is at hand, so that the bounds need no second
+    // walk over the survivors.
+    ParticleBox box;
     for (int i = 0; i < mCount;) {
         Particle& p = mParticles[static_cast<std::size_t>(i)];
         p.remainingLifetime -= seconds;
@@ -269,18 +307,18 @@
             // The index stays, since the particle just moved into this slot has not been aged yet.
             continue;
         }
-        p.velocity += gravity * seconds;
+        p.velocity += velocityChange;
         p.position += p.velocity * seconds;
-        const float t = p.normalizedAge();
-        p.size = sizeOverLifetime.enabled
-                     ? p.startSize * Mathf::LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, t)
-                     : p.startSize;
+        // The age costs a division, so it is worked out only for a module that uses it.
+        const float t = resizes || tints ? p.normalizedAge() : 0.0f;
+        p.size = resizes ? p.startSize * (sizeStart + sizeChange * t) : p.startSize;
         // Written out rather than through LerpColor: the call's returned vector stalls this loop.
-        p.color = colorOverLifetime.enabled
-                      ? p.startColor * (colorOverLifetime.start + (colorOverLifetime.end - colorOverLifetime.start) * t)
-                      : p.startColor;
+        p.color = tints ? p.startColor * (colorStart + colorChange * t) : p.startColor;
+        box.Add(p);
         ++i;
     }
+    // The slots below this one are in the box; emission fills the ones from here on.
+    const int aged = mCount;
 
     // Emission follows ageing, so new particles keep their full lifetime until the next step.
     if (mState == State::Playing && mEmitting) {
@@ -326,7 +364,13 @@
         }
     }
     if (mState == State::Playing && !mEmitting && mCount == 0) mState = State::Stopped;
-    UpdateBounds();
+    if (mCount == 0) {
+        UpdateBounds();
+        return;
+    }
+    // Only the particles born in this step are still missing from the box.
+    for (int i = aged; i < mCount; ++i) box.Add(mParticles[static_cast<std::size_t>(i)]);
+    mBounds = box.InWorld(*this);
 }
 
 void ParticleSystem::UpdateBounds() {
@@ -334,21 +378,10 @@
         mBounds = Bounds(transform() ? transform()->position() : Vector3(0), Vector3(0));
         return;
     }
-    // The box in the simulation space, moved to the world once.
-    Vector3 lo = mParticles[0].position, hi = lo;
-    float maxSize = 0.0f;
-    for (int i = 0; i < mCount; ++i) {
-        const Particle& p = mParticles[static_cast<std::size_t>(i)];
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-        maxSize = std::max(maxSize, p.size);
-    }
-    mBounds = Bounds::FromMinMax(lo, hi);
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
-        mBounds = mBounds.Transformed(transform()->localToWorldMatrix());
-    // So far the box holds only centres. The margin is added after the move to the world, so the
-    // object's scale does not stretch it.
-    mBounds.Expand(maxSize);
+    // The full walk, for changes made outside a step; Simulate grows its box as it ages.
+    ParticleBox box;
+    for (int i = 0; i < mCount; ++i) box.Add(mParticles[static_cast<std::size_t>(i)]);
+    mBounds = box.InWorld(*this);
 }
 
 Bounds ParticleSystem::bounds() const { return mBounds; }
